When the stored justification changes while the advisor is editing it, the report only says so. The advisor cannot read the new stored text next to their own, and nothing in the editor offers a way to keep it, so one of the two versions is easily lost. Show the stored text, read-only, under the editor while the two differ in this way. Let the advisor replace their text with it or add it below their own, with undo still working. The notice should also go away once the editor holds the stored text, or when the stored text returns to what the editing started from.

The content keeps three texts apart: `m_d.justificacio` is the text of the latest record, `m_base` is the stored text the editing started from, and `text()` is what the editor holds. `actualitza()` compares them when a record arrives. If the editor is untouched, or already equal to the new stored text, the record wins and `m_base` moves along. Otherwise the user's edits stay and the notice goes up.

That protects the edits, but it gives the advisor very little to decide with. Take a base of "A", an editor at "A2" and a record with "B". The orange label `m_textCanvi` says that something changed, but the "B" itself does not appear near the editor. The comment in that branch says that a save first tells the user, so a further save probably replaces the stored text. The advisor would then be overwriting a colleague's words without having read them.

The information is already at hand, because `m_d` is assigned before anything else in `actualitza()`. The stored text is therefore in memory for as long as the notice is up. No request is needed, only a place to show the text and a way to act on it.

I want a small read-only panel under the notice, with two buttons. One replaces the advisor's text with the stored one. The other appends the stored text below the advisor's own, so that the two can be merged by hand. Keeping one's own version is what saving is for, so it needs no third button.

I considered a modal dialog with the same choices. It would interrupt typing, because a record can arrive at any moment, and it would hide the text that the advisor has to compare. A panel in the same box stays out of the way and leaves the editor usable. I also considered merging the texts automatically, but this is a professional justification, so the wording should be the advisor's decision.

The panel can be a private class in the anonymous namespace, and it needs no new member in the content class. The content already emits `estatCanviat()`, and the name and the existing `mostraEditor()` make it the natural moment to refresh the panel. I connect a lambda to that signal in the constructor, before the first `mostra()`, so the panel starts hidden and follows each state change. The connection is also made before any outside listener can connect, so such a listener finds the panel already up to date.

Both buttons settle the difference in the same way: `m_base` takes the value of `m_d.justificacio` and both flags are cleared. After that the advisor has accepted the stored text as the starting point, so the next save needs no warning. The fields are set before the document changes, because the edit fires `textChanged` and so runs `mostraEditor()` at once.

The replacement goes through a `QTextCursor` that selects the whole document and inserts the new text. `setPlainText()` would be shorter, but it clears the undo history, and here the advisor's own text is what disappears. With the cursor, one undo brings "A2" back. The base is then "B", so the text counts as an ordinary unsaved edit over a stored text that the advisor has already seen.

With the example above, taking the stored text leaves the editor at "B", the base at "B" and the notice down. Since `igual` is then true, the "Desa" button is disabled, because there is nothing to save. Appending gives "A2", an empty line and "B". That differs from the stored "B", so the button stays enabled and the combined text can be saved. If the advisor had emptied the editor, appending puts in just "B", without leading blank lines.

The notice also has to tell the truth in two cases where it goes stale today, since the panel now depends on the same flag. The first is a record that returns to the base: "A", then "B", then "A" again, with the editor at "A2". The present condition `d.justificacio != m_base` is false for that last record, so the whole block is skipped and `m_canviadaFora` stays true. With the new first branch both flags are cleared, because the stored text is again the one the edits started from.

The second case is typing. If the advisor types or pastes until the editor reads "B", `igual` becomes true and the button is disabled, yet nothing there clears `m_canviadaFora`. I settle it in `mostraEditor()`, which runs on each keystroke: when the texts are equal, the flag is up and no save is running, the base moves to the stored text and the flags go down. A caller of `canviadaFora()` will see it turn false earlier than before in these two cases, which is the intended meaning of the flag.

A save under way needs care. While `m_ocupat` is true, `actualitza()` leaves the editor and the base alone, because the reply of the save sets them. The panel must respect that too, so its buttons are disabled during a save while its text stays readable. I use `habilitaSenseSaltFocus()` for this, as the "Desa" button does. When one of the panel's buttons is pressed, I move the focus to the editor first, since the panel is about to hide and the advisor will probably go on writing there.

The stored text may also be empty, when somebody cleared it elsewhere. The panel then shows a placeholder that says so, and the append button is hidden, because it would add nothing but blank lines. Taking the empty text is still a valid choice. The view is at most 120 high and scrolls, so a long justification does not push the rest of the report far away. It is refilled only when its text differs, which keeps the scroll position and any selection while the advisor types above it. The new Catalan texts go through `::tr` like the others, and whether their translations have to be registered elsewhere still has to be checked.

A test should start from "A", type "A2" and deliver a record with "B", then check that the panel shows "B" while the editor keeps "A2". From there it should press each button and check the editor's text, `canviadaFora()` and the state of "Desa", and undo the replacement to get "A2" back. Two more cases should deliver "A" after "B", and type "B" by hand, with the notice and the panel gone both times. A last one should begin a save during the conflict and check that the panel's buttons are disabled until the reply.

@@ -6,7 +6,8 @@
  * Saving runs from desa() into the coroutine corre(), whose success asks for a reload, so the
  * stored text comes back as a new record. The text of the record, the base the editing started
  * from and the editor's own text are held apart, and comparing them decides the button, the
- * messages and what gets overwritten.
+ * messages and what gets overwritten. A stored text that changes under the user's edits is shown
+ * below the editor, where it can be taken or appended instead of being overwritten unread.
  */
 #include "Pantalles/Idoneitat/InformeView.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace PecesIdoneitat;
@@ -78,6 +80,62 @@
     b->setPalette(p);
     return b;
 }
+
+// The stored text that changed under the user's edits, read-only, with two buttons to keep it. The
+// panel only shows; ContingutInforme decides when, and acts on the buttons.
+class PanellTextDesat : public QWidget {
+public:
+    PanellTextDesat(const Entorn *e, QWidget *pare)
+        : QWidget(pare)
+    {
+        setObjectName(QStringLiteral("panellTextDesat"));
+        auto *c = new QVBoxLayout(this);
+        c->setContentsMargins(0, 0, 0, 0);
+        c->setSpacing(6);
+        c->addWidget(PecesIdoneitat::text(e, ::tr("Text desat ara"), 13, QFont::DemiBold, true, this));
+        m_text = new QPlainTextEdit(this);
+        m_text->setObjectName(QStringLiteral("textDesat"));
+        m_text->setFont(EstilKit::lletra(e, 14));
+        m_text->setReadOnly(true);
+        m_text->setTabChangesFocus(true);
+        m_text->setMaximumHeight(120);
+        m_text->setPlaceholderText(::tr("El text desat és buit."));
+        m_text->setAccessibleName(::tr("Text desat ara"));
+        c->addWidget(m_text);
+        auto *fila = new QHBoxLayout;
+        fila->setSpacing(10);
+        m_pren = new QPushButton(::tr("Fes servir el text desat"), this);
+        m_pren->setObjectName(QStringLiteral("prenTextDesat"));
+        m_pren->setAutoDefault(false);
+        fila->addWidget(m_pren);
+        m_afegeix = new QPushButton(::tr("Afegeix-lo sota el teu"), this);
+        m_afegeix->setObjectName(QStringLiteral("afegeixTextDesat"));
+        m_afegeix->setAutoDefault(false);
+        fila->addWidget(m_afegeix);
+        fila->addStretch(1);
+        c->addLayout(fila);
+    }
+
+    QPushButton *pren() const { return m_pren; }
+    QPushButton *afegeix() const { return m_afegeix; }
+
+    void mostra(const QString &desat, bool actiu)
+    {
+        // This runs on each keystroke in the editor; setting equal text would lose the scroll
+        // position and the selection.
+        if (m_text->toPlainText() != desat)
+            m_text->setPlainText(desat);
+        // Appending an empty text would only add blank lines.
+        m_afegeix->setVisible(!desat.isEmpty());
+        habilitaSenseSaltFocus(m_pren, actiu);
+        habilitaSenseSaltFocus(m_afegeix, actiu);
+    }
+
+private:
+    QPlainTextEdit *m_text = nullptr;
+    QPushButton *m_pren = nullptr;
+    QPushButton *m_afegeix = nullptr;
+};
 
 } // namespace
 
@@ -187,6 +245,31 @@
     m_textCanvi->setObjectName(QStringLiteral("canviadaFora"));
     pintaText(m_textCanvi, EstilKit::taronja());
     ce->addWidget(m_textCanvi);
+    auto *fora = new PanellTextDesat(entorn, m_caixaEditor);
+    ce->addWidget(fora);
+    // Either button accepts the stored text as the new base, so the next save has nothing to warn
+    // about. The fields go first because the insertion fires mostraEditor() at once. The text goes in
+    // through a cursor, not setPlainText(), so that one undo brings the user's own text back.
+    const auto resol = [this](const QString &nou) {
+        m_base = m_d.justificacio;
+        m_canviadaFora = m_avisat = false;
+        // The panel is about to hide with the pressed button in it.
+        m_editor->setFocus();
+        QTextCursor cursor(m_editor->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(nou);
+    };
+    connect(fora->pren(), &QPushButton::clicked, this, [this, resol] { resol(m_d.justificacio); });
+    connect(fora->afegeix(), &QPushButton::clicked, this, [this, resol] {
+        const QString meu = text();
+        resol(meu.isEmpty() ? m_d.justificacio : meu + QStringLiteral("\n\n") + m_d.justificacio);
+    });
+    // The panel follows the notice. During a save its buttons are off, as the reply sets the editor.
+    connect(this, &ContingutInforme::estatCanviat, fora, [this, fora] {
+        if (m_canviadaFora)
+            fora->mostra(m_d.justificacio, !m_ocupat);
+        fora->setVisible(m_canviadaFora);
+    });
     // The box is in no layout until a report body takes it, and left visible it would float over
     // the header.
     m_caixaEditor->hide();
@@ -196,14 +279,18 @@
 
 // Takes a newer record in place. With base "A" and the editor still at "A", a record with "B"
 // moves both to "B". With the editor at "A2", the same record leaves the editor and the base alone
-// and raises the notice. m_d is assigned first because setPlainText() fires mostraEditor() at
-// once, and that compares the text with the record.
+// and raises the notice, and a later record back at "A" takes the notice down. m_d is assigned
+// first because setPlainText() fires mostraEditor() at once, and that compares the text with the
+// record.
 bool ContingutInforme::actualitza(const PantallaInforme &d)
 {
     m_d = d;
     // A save under way sets the editor from its own reply.
-    if (!m_ocupat && d.justificacio != m_base) {
-        if (text() == m_base || text() == d.justificacio) {
+    if (!m_ocupat) {
+        if (d.justificacio == m_base) {
+            // The stored text is the one the edits started from: there is no foreign change to show.
+            m_canviadaFora = m_avisat = false;
+        } else if (text() == m_base || text() == d.justificacio) {
             // Untouched (or already the same): the newer text is shown.
             m_base = d.justificacio;
             m_canviadaFora = m_avisat = false;
@@ -211,7 +298,7 @@
             if (text() != d.justificacio)
                 m_editor->setPlainText(d.justificacio);
         } else {
-            // The user's edits stay; a save first tells them.
+            // The user's edits stay, with the stored text shown below them; a save first tells them.
             m_canviadaFora = true;
             m_avisat = false;
         }
@@ -321,10 +408,16 @@
 // Derives the whole editing state from the fields; it runs on each keystroke, record and save
 // step. Equality is measured against the record in hand, not m_base, so after a save that changed
 // the text "Desada." appears once a record with that text arrives. Typing hides it, and undoing
-// the edit brings it back.
+// the edit brings it back. A change made elsewhere is settled here too, once the editor holds the
+// stored text.
 void ContingutInforme::mostraEditor()
 {
     const bool igual = text() == m_d.justificacio;
+    if (igual && m_canviadaFora && !m_ocupat) {
+        // Typed or pasted to the same words: nothing is left to choose between.
+        m_base = m_d.justificacio;
+        m_canviadaFora = m_avisat = false;
+    }
     habilitaSenseSaltFocus(m_desa, !m_ocupat && !igual);
     m_desadaText->setVisible(m_desada && igual);
     m_textError->setText(m_error.value_or(QString()));
